The file types window tests miss the edges of the dialog. No test presses OK with Maps, Demos and Cinematics all unticked, where no file type should be registered, and no test dismisses the window with its close box, which should cancel just as Escape does. The Escape test also looks only at the Maps box when the window reopens, and it would pass even if its own click never unticked that box. Please cover these cases, including that OK after a cancelled showing registers all three extensions, so that a cancelled or empty choice cannot silently change the player's desktop associations.

The header comment says what the tests establish today: the captions and starting ticks, that OK registers verbs for the extensions left ticked, and that Escape or Close registers nothing. Two situations a player can easily reach are absent from that summary. One is pressing OK after unticking all three extensions, and the other is dismissing the window with the close box of its frame. Both should leave the desktop's associations alone, so both deserve a test of their own.

The Escape test has a subtler weakness. It clicks chkMaps, sends Escape, and on the next showing expects chkMaps to be ticked. Nothing between the click and the Escape confirms that the click changed the box. Suppose the click lands beside the label, for instance after a layout change. chkMaps is then true before the Escape and true on the next showing, so the check passes although nothing has been restored. With a check straight after the click, the same run fails at once and names chkMaps.

I therefore want unticking to be one step that clicks a box and then verifies the result. A fixture member named Untick, taking a list of control names, does that. For {"chkDemo", "chkDelete"} it clicks chkDemo and expects isChecked() to be false, then does the same for chkDelete. The first test gains from this too: a missed click on chkDemo is reported where it happens, not later as a registration nobody expected.

The alternative is to call setChecked(false) on each box, which cannot miss. I reject it because these tests drive the window as a player does, with QTest mouse clicks, and a programmatic change would skip the mouse handling that the existing cases exercise. Keeping the click and checking its effect preserves that coverage and removes the doubt.

The first test already loops over the five box names to check the starting ticks. The reopened window needs the same check, because looking at chkMaps alone would miss a box that stayed unticked. I move the loop into the fixture as ExpectEveryBoxTicked, keeping the box name in the failure message, and use it for the first showing and for both reopenings. No check is lost, since chkMaps is among the five names.

For the empty selection, the new test unticks chkMaps, chkDemo and chkCin and leaves chkDelete and chkNoMOD ticked. That is the interesting form of the case, because the two options still carry a value while there is no extension for them to apply to. After OK, the window must be hidden and tp.fileTypes.registered must be empty. The test states that both options are still ticked before OK is pressed, so its premise is explicit. RecordingFileTypes appends every verb it is given, so even one stray registration makes the list non-empty.

For the close box, I call window->close() from the timer. FormWindow documents that closing it or pressing Escape presses the model's cancel button, so the expected result is the same as for Escape: hidden, with nothing registered. It still needs its own test, because the close request arrives through closeEvent and the Escape key through keyPressEvent. A fault in the first would not show in a test of the second. Before closing, the test unticks chkMaps, chkDemo, chkCin and chkDelete, so the reopened window has four boxes to restore.

The second half of that test checks more than the boxes' appearance. It reopens the window, expects all five ticks, and presses OK without touching anything. What gets registered should then follow from the fresh ticks and not from the cancelled ones. If the abandoned choice survived in the model while the screen showed ticks, a check on the widgets alone would pass, whereas the recorder would be missing extensions. The expected result is an open verb and a Velmora verb for each of .bsp, .dm2 and .cin, six entries in total.

I compare those entries as a std::multiset of "extension verb" texts. The first test's comment already fixes that each extension gets its open verb before its Velmora verb, so this test does not need to repeat the order. Where .dm2 falls among the extensions is something I would have to check in the association code, and it does not matter to the question asked here. A multiset also notices a verb registered twice, which a plain set would hide. I leave the commands out as well, because chkDelete is ticked in this case and its effect on the command line is a separate matter.

Each showing still gets its own 50 ms single-shot timer before ShowFileTypes enters the modal loop, which is the pattern the existing tests use. Every timer callback finishes by pressing a button or closing the window, so the loop has a way to end. An expectation that fails inside a callback does not stop the callback, so a failed tick check is reported and the window is still dismissed.

The rest is small. The file needs the standard headers for the initializer list and the multiset, and I include the string header alongside them because the new code names std::string. The header comment should mention the empty selection and the close box. The production code probably handles all of this correctly already, so I expect the tests to describe present behaviour and to fail only if a later change to the window or its model breaks it.

@@ -1,6 +1,7 @@
 /*
  * Checks the file types window: its captions and starting ticks, that OK registers verbs for the
- * extensions left ticked, and that Escape or Close registers nothing. The fixture builds the
+ * extensions left ticked and nothing when none is, and that Escape, Close or the window's close
+ * box registers nothing. The fixture builds the
  * window under an owner widget with its own icon and registers it for the launcher's form. Each
  * test drives the window from a timer while ShowFileTypes runs the modal loop. What was registered
  * is then read from the test platform's file-type recorder.
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace vel {
 namespace {
@@ -35,6 +39,18 @@
         host.Register(launcher->fileAssociations.frmFileTypes, window.get());
     }
     QCheckBox* Box(const char* name) { return Find<QCheckBox>(window.get(), name); }
+    void ExpectEveryBoxTicked() {
+        for (const char* name : {"chkMaps", "chkDemo", "chkCin", "chkDelete", "chkNoMOD"})
+            EXPECT_TRUE(Box(name)->isChecked()) << name;
+    }
+    // Clicks boxes that are ticked and checks that each click took effect: a missed click would
+    // let a later "ticked again" check pass for nothing.
+    void Untick(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            QTest::mouseClick(Box(name), Qt::LeftButton);
+            EXPECT_FALSE(Box(name)->isChecked()) << name;
+        }
+    }
 };
 
 TEST_F(FileTypesWindowTest, ShowsItsCaptionsAndRegistersWhatIsLeftTicked) {
@@ -50,13 +66,11 @@
         EXPECT_EQ(Box("chkCin")->text(), "Quake2 Cinematic  (.cin)");
         EXPECT_EQ(Box("chkNoMOD")->toolTip(),
                   "Sets the mod to nothing when running maps, demos or cins from explorer.");
-        for (const char* name : {"chkMaps", "chkDemo", "chkCin", "chkDelete", "chkNoMOD"})
-            EXPECT_TRUE(Box(name)->isChecked()) << name;
+        ExpectEveryBoxTicked();
         // Unticking Demo and Delete leaves Maps and Cin, so only .bsp and .cin are registered,
         // each with an open verb and a Velmora verb in that order; with No MOD still ticked, the
         // open command ends in an empty mod.
-        QTest::mouseClick(Box("chkDemo"), Qt::LeftButton);
-        QTest::mouseClick(Box("chkDelete"), Qt::LeftButton);
+        Untick({"chkDemo", "chkDelete"});
         auto* ok = Find<QPushButton>(window.get(), "cmdAssociate");
         EXPECT_EQ(ok->text(), "OK");
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -78,7 +92,7 @@
 
 TEST_F(FileTypesWindowTest, EscapeCancelsWithoutRegisteringAndTheBoxesComeBackTicked) {
     QTimer::singleShot(50, [&] {
-        QTest::mouseClick(Box("chkMaps"), Qt::LeftButton);
+        Untick({"chkMaps"});
         QTest::keyClick(window.get(), Qt::Key_Escape);
     });
     dispatch.Run([&] { launcher->ShowFileTypes(); });
@@ -87,7 +101,7 @@
     // The window is shown again; the boxes must be ticked again although Maps was unticked before
     // the Escape.
     QTimer::singleShot(50, [&] {
-        EXPECT_TRUE(Box("chkMaps")->isChecked());
+        ExpectEveryBoxTicked();
         // Equal cache keys mean the window shows the same icon as its owner.
         EXPECT_EQ(window->windowIcon().cacheKey(), owner->windowIcon().cacheKey());
         QTest::mouseClick(Find<QPushButton>(window.get(), "cmdClose"), Qt::LeftButton);
@@ -97,5 +111,39 @@
     EXPECT_TRUE(tp.fileTypes.registered.empty());
 }
 
+TEST_F(FileTypesWindowTest, OkWithNoExtensionTickedRegistersNothing) {
+    QTimer::singleShot(50, [&] {
+        Untick({"chkMaps", "chkDemo", "chkCin"});
+        // The two options stay ticked, but there is no extension left for them to apply to.
+        EXPECT_TRUE(Box("chkDelete")->isChecked());
+        EXPECT_TRUE(Box("chkNoMOD")->isChecked());
+        QTest::mouseClick(Find<QPushButton>(window.get(), "cmdAssociate"), Qt::LeftButton);
+    });
+    dispatch.Run([&] { launcher->ShowFileTypes(); });
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(tp.fileTypes.registered.empty());
+}
+
+TEST_F(FileTypesWindowTest, TheCloseBoxCancelsAndTheNextOkRegistersEveryExtension) {
+    QTimer::singleShot(50, [&] {
+        Untick({"chkMaps", "chkDemo", "chkCin", "chkDelete"});
+        window->close();
+    });
+    dispatch.Run([&] { launcher->ShowFileTypes(); });
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(tp.fileTypes.registered.empty());
+    // OK at once on the next showing goes by the fresh ticks, not by the cancelled choice.
+    QTimer::singleShot(50, [&] {
+        ExpectEveryBoxTicked();
+        QTest::mouseClick(Find<QPushButton>(window.get(), "cmdAssociate"), Qt::LeftButton);
+    });
+    dispatch.Run([&] { launcher->ShowFileTypes(); });
+    std::multiset<std::string> verbs;
+    for (const FileTypeVerb& v : tp.fileTypes.registered)
+        verbs.insert(v.extension + " " + v.verb);
+    EXPECT_EQ(verbs, (std::multiset<std::string>{".bsp open", ".bsp Velmora", ".dm2 open",
+                                                 ".dm2 Velmora", ".cin open", ".cin Velmora"}));
+}
+
 } // namespace
 } // namespace vel
